Laying out a packed picture as CPC screen memory works out the CRTC address of each byte separately. For an overscan screen that is 26112 full address calculations and range checks, although the bytes of a pixel line mostly sit side by side in memory. Every picture converted for the screen pays this cost. Please make Screen_Memory_Layout substantially cheaper for both the standard and the overscan screen. The resulting memory, the zero bytes the CRTC does not show, the addresses Screen_Byte_Address returns and the error for a screen that reads outside its memory must stay the same.

The cost is in the double loop of Screen_Memory_Layout. For each pixel line y and each byte b it calls Screen_Byte_Address, subtracts geometry.baseAddress, checks the offset against geometry.memoryBytes and stores one byte. Screen_Byte_Address itself rebuilds the start from startHigh and startLow, divides y by linesPerCharacter, takes the remainder, and splits b into a word and a byte. Most of that is constant along a line, and the start is constant for the whole screen.

The amount of work follows from the geometry. The standard screen has 200 lines of 80 bytes, so the address is computed 16000 times. The overscan screen has 272 lines of 96 bytes, which makes 26112 computations. The packing code in ModePacking.cpp returns its result through this function, so each packed screen goes through it. I have no measurement of its share of a whole conversion, but the repeated work is plain from the loop.

The address formula shows what can be saved. MA9-MA0 become A10-A1 and the byte number becomes A0, so the next word is the next two bytes in memory as long as the low ten bits of MA do not wrap. When they pass &3FF, the carry goes into the higher bits and the address jumps. A pixel line is therefore one contiguous run, or several runs cut where kMaWordMask is exceeded, and each run can be copied as a block.

The eight pixel lines of a character row also share their MA values. Only RA differs between them, and RA moves the whole run by 2048 bytes per line without changing where it ends. So I go through character rows, find the runs of each row once, and copy each run for every value of RA. Each copy then needs one address and one range check, and the division of y disappears from the loop.

I considered keeping the byte loop and only lifting the start and the row number out of the inner loop. That is a smaller change, but it still masks, shifts, checks and stores per byte. I also considered a precomputed table of offsets for each entry of kScreens. That would cost memory and would tie the function to the known screens, whereas it accepts any ScreenGeometry it is given. Finding the runs from the geometry keeps that generality.

The wiring of MA and RA to the address should still be written down once. I therefore move the formula into a small helper, Word_Address, which takes MA and RA and drops any carry past MA13. Row_Start gives the MA of a character row's first word. Screen_Byte_Address is then built from these two helpers plus the byte within the word, and the layout uses the same helpers. This way the address the tests ask for and the address the copy uses cannot drift apart. Adjacent_Words holds the one new rule, the number of words left before the low ten bits wrap.

Line 168 of the overscan screen is the interesting example. It is RA 0 of character row 21, whose first word has MA &2C00 + 21 * 48 = &2FF0. The present loop gives &87E0 for byte 0, &87FF for byte 31 and &C000 for byte 32, with 96 separate calculations. In the new loop Adjacent_Words returns 16, so 32 bytes are copied to &87E0. The next run starts at MA &3000 with the remaining 32 words, so 64 bytes are copied to &C000. The bytes land at the same addresses.

On the standard screen the 1000 words start at &3000 and stay below the wrap, so each line is a single run and the layout takes 200 copies of 80 bytes. For instance, byte 79 of line 9 has MA &304F and RA 1, which gives &C89F both before and after. On the overscan screen only character row 21 is cut in two, so its 34 rows have 35 runs, and eight lines each make 280 copies.

The range check has to keep its meaning. Today any single byte with a negative offset, or with an offset at or past memoryBytes, raises the exception. The bytes of a run are consecutive, so it is enough to require that the first offset is not negative and that the offset plus the run length does not exceed memoryBytes. The check stays ahead of the copy, so nothing is written outside the vector, and the text of the exception is the same. The vector still starts out filled with zeros, so the bytes that no run covers remain 0.

A test should compare the layout with a reference built byte by byte from Screen_Byte_Address, for both screens and with packed bytes that vary along the line and from line to line. Lines 168 to 175 of the overscan screen matter most, because a wrong run length shows there first. A geometry whose memoryBytes is too small for its last run should still raise the exception. Finally, std::copy_n and std::min need the algorithm header, which I include directly.

@@ -1,4 +1,6 @@
 #include "ScreenGeometry.h"
+
+#include <algorithm>
 
 #include "SysUtils.h"
 
@@ -27,6 +29,26 @@
 constexpr int kLineShift = 11;        // RA2-RA0 become A13-A11
 constexpr int kMaWordMask = 0x3FF;    // MA9-MA0 become A10-A1
 
+// MA of the first word of a character row, before it is cut to 14 bits.
+int Row_Start(const ScreenGeometry& geometry, int row) {
+    const int start = geometry.startHigh << 8 | geometry.startLow;
+    return start + row * geometry.characterColumns;
+}
+
+// The address of the first byte of word ma on line ra of its character row.
+// A carry past MA13 is dropped, as the CRTC drops it.
+int Word_Address(int ma, int ra) {
+    const int wired = ma & kMaMask;
+    return (wired >> kMaBankShift) << kAddressBankShift | ra << kLineShift |
+           (wired & kMaWordMask) << 1;
+}
+
+// How many words from ma on, at most words, lie side by side in memory: the
+// addresses jump only where MA9-MA0 run past &3FF.
+int Adjacent_Words(int ma, int words) {
+    return std::min(words, kMaWordMask + 1 - (ma & kMaWordMask));
+}
+
 } // namespace
 
 const ScreenGeometry& Screen_Geometry(TScreen screen) {
@@ -52,13 +74,9 @@
 }
 
 int Screen_Byte_Address(const ScreenGeometry& geometry, int y, int b) {
-    const int start = geometry.startHigh << 8 | geometry.startLow;
-    const int ma = (start + y / geometry.linesPerCharacter * geometry.characterColumns +
-                    b / kBytesPerCharacter) &
-                   kMaMask;
+    const int ma = Row_Start(geometry, y / geometry.linesPerCharacter) + b / kBytesPerCharacter;
     const int ra = y % geometry.linesPerCharacter;
-    return (ma >> kMaBankShift) << kAddressBankShift | ra << kLineShift | (ma & kMaWordMask) << 1 |
-           b % kBytesPerCharacter;
+    return Word_Address(ma, ra) | b % kBytesPerCharacter;
 }
 
 const ScreenMode& Screen_Mode_On(int number, TScreen screen) {
@@ -91,14 +109,24 @@
         throw Exception("A " + std::string(geometry.name) + " screen takes " + IntToStr(lines) +
                         " rows of " + IntToStr(lineBytes) + " bytes");
     std::vector<std::uint8_t> memory(static_cast<std::size_t>(geometry.memoryBytes), 0);
-    for (int y = 0; y < lines; ++y)
-        for (int b = 0; b < lineBytes; ++b) {
-            const int offset = Screen_Byte_Address(geometry, y, b) - geometry.baseAddress;
-            if (offset < 0 || offset >= geometry.memoryBytes)
-                throw Exception("The " + std::string(geometry.name) +
-                                " screen reads outside its memory");
-            memory[static_cast<std::size_t>(offset)] =
-                packed[static_cast<std::size_t>(y * lineBytes + b)];
+    // The pixel lines of a character row share their MA values, so the runs
+    // of adjacent words are found once a row and copied whole for each line.
+    for (int row = 0; row < geometry.characterRows; ++row) {
+        const int rowStart = Row_Start(geometry, row);
+        const int firstLine = row * geometry.linesPerCharacter;
+        int words = 0;
+        for (int word = 0; word < geometry.characterColumns; word += words) {
+            words = Adjacent_Words(rowStart + word, geometry.characterColumns - word);
+            const int runBytes = words * kBytesPerCharacter;
+            for (int ra = 0; ra < geometry.linesPerCharacter; ++ra) {
+                const int offset = Word_Address(rowStart + word, ra) - geometry.baseAddress;
+                if (offset < 0 || offset + runBytes > geometry.memoryBytes)
+                    throw Exception("The " + std::string(geometry.name) +
+                                    " screen reads outside its memory");
+                const int from = (firstLine + ra) * lineBytes + word * kBytesPerCharacter;
+                std::copy_n(packed.data() + from, runBytes, memory.data() + offset);
+            }
         }
+    }
     return memory;
 }
